A reflect vulcan's trail holds just the start position its script sets, so once the shot has bounced its route is lost. Scripts also cannot read that route, and a laser strip drawn from start to shot cuts the corner.

Make the trail record where the shot bounces, within a fixed size that drops the oldest points and skipping near-duplicates. Only a shot with a start position records.

Scripts need `getStartPos`, `getTrailNum` and `getTrailPos` to read the route, and `layTrailOnLaser` to put route and current position on the linked laser and return its length.

The vulcan is a bouncing shot that scripts show as a laser strip, so the strip should follow the same corners as the shot. Today `setStartPos` stores the start in `start_pos_` and restarts `trail_` with that one point. In `beginStep`, the branch for a pending reflection queues the sound and clears the reflect flag, but it leaves `trail_` alone. The one moment at which the shot knows it has turned therefore passes without a trace in the trail.

The script side has a matching gap. The binding table offers `initialize`, `finalize`, the laser getter and setter, and `setStartPos`. A script can hand in a start position through this table, but the table gives it no way to read the position or the trail back. Even a correct trail would be useless to a script without readers.

A concrete flight shows the effect. A script sets the start at (0, 0, 0), the shot bounces at (6, 0, 0), and it is now at (6, 8, 0). Under the present lines the trail still holds only (0, 0, 0). The best strip that can be drawn from it is the straight line to the shot, which is 10 units long and passes through space the shot never crossed. With the bounce recorded, the trail is (0, 0, 0), (6, 0, 0). Adding the current position gives three points and a length of 6 plus 8, which is 14.

The natural place to record is the reflection branch of `beginStep`. It already runs only while the owner lives, and it already uses `getPosition()` as the place of the bounce for the sound. Using the same position for the trail keeps the sound and the corner together. The recorded point is where the body stands at the start of the step that handles the flag, so it can lie slightly off the true contact point. That is close enough for a drawn strip.

I considered recording inside the existing `reflect_sound_queued_` check, which would give one point for each run of bounced steps. That suits a sound, because repeating it every step would be unpleasant. It does not suit a path: a shot that hits one wall and then another in the next step turns twice, and the second corner would be lost. So I record before that check, on every step with a pending reflection, and I leave the sound logic exactly as it is.

Recording every bounced step brings its own problem, because a shot pressed against something can bounce repeatedly on nearly the same spot. I therefore skip a point that is closer than 0.05 to the last one. If the last bend is (6, 0, 0) and the shot bounces again at (6.02, 0, 0), the distance is 0.02 and the trail does not grow. At (6.2, 0, 0) the distance is 0.2 and the point is kept. Comparing squared distances is enough, so no square root is needed.

The trail also needs a limit, since a long-lived shot between two walls could bounce without end. I cap it at 64 points and drop the oldest when a new one arrives at the cap. Refusing new points instead would freeze the old end and leave the strip jumping straight from an old corner to the shot. Removing a point from the middle would draw a chord that the shot never flew. Losing the far end is the least visible error, and erasing the front of a 64-element vector is cheap.

Dropping the oldest point means that the first trail point is not always the start. If the trail is full with the start in first place, the next bend removes that start and the first bend becomes point 1. This is why `getStartPos` is a separate method that reads `startPos()` instead of an alias for the first trail point. The numbering also shifts at that moment, so a script should read the points afresh and not remember an index across steps.

A shot that has no start position must not record anything. Its trail is empty, and a path beginning at its first bounce would claim a start that nobody gave. The recording helper returns at once when the trail is empty, so such a shot keeps its empty trail through any number of bounces. `getStartPos` follows the same rule and returns no values while the trail is empty, so a start stored earlier is not presented as the start of the current path.

For the readers I follow Lua conventions. `getTrailPos` counts from 1 and returns three numbers. An index of 0, a negative index or one past the end returns no values, which a script sees as nil in each variable. `getTrailNum` returns 0 for an empty trail. A first argument that is not a vulcan goes through `self`, which reports it, and the readers then return the same empty answers.

Scripts could now copy the points to the laser themselves, one call for each point, but that would repeat the same loop in every script that shows a vulcan. `layTrailOnLaser` does it in one call. It replaces the laser's `points` with the trail, appends the current position and returns `calcLength()`. It does not touch the laser's `start_length`, `total_length` or `visible`, because a script grows and slides a beam through those two lengths. Returning the path length gives the script the number it needs for them.

Two details of that call need care. Right after a bounce the shot can stand exactly on its last bend, and appending it would create a segment of zero length. I apply the same 0.05 distance there, so the strip may end at most that far short of the shot. The points are written with a fourth component of 0, as `setStartPos` already does, and a rigid body's own position also starts with 0 there. The laser probably expects the same, which is worth confirming against its drawing code.

A vulcan without a linked laser is an ordinary state, since a deleted laser is forgotten by the shot. A script that lays the trail every frame would fill the error log if I reported this, so the method returns 0 quietly. With a laser but an empty trail it also returns 0 and leaves the laser's points alone, because a script may have filled them itself.

A test should set a start, raise the reflect flag, run `beginStep` and expect two trail points, then expect two again after a second bounce on the same spot. It should check that a shot without a start records nothing, that a dead owner's pending reflection adds no point, and that a 65th distinct point leaves 64 with the start gone from the front but still returned by `getStartPos`. For the laser, the flight above should give three points and a length of 14. The sound should still be queued once for a run of bounced steps. C++ code that reads `trail()` after a bounce will now see more than one point, which is the purpose of the change.

@@ -1,4 +1,7 @@
 #include "player/player_wepon/reflect_vulcan.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "gfx/gfx_model_command/rk_gfx_laser.h"
 #include "script/rk_lua_arg.h"
@@ -6,6 +9,30 @@
 #include "script/rk_script_graphics.h"
 #include "rigidbody/rk_rigidbody_hooks.h"
 #include "script/rk_lua_guard.h"
+
+namespace {
+
+// The most points a trail keeps; a further bend drops the oldest.
+constexpr std::size_t kMaxTrailPoints = 64;
+// Points of a trail closer than this to the one before are left out.
+constexpr float kMinTrailDistance = 0.05f;
+
+bool isApart(const rk::math::Vector4& a, const rk::math::Vector4& b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  const float dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz >= kMinTrailDistance * kMinTrailDistance;
+}
+
+// Adds the place of a bounce to the trail. A trail without a start position
+// stays empty.
+void recordBend(std::vector<rk::math::Vector4>& trail, const rk::math::Vector4& position) {
+  if (trail.empty() || !isApart(trail.back(), position)) return;
+  if (trail.size() >= kMaxTrailPoints) trail.erase(trail.begin());
+  trail.push_back({position.x, position.y, position.z, 0.0f});
+}
+
+}  // namespace
 
 const rk::script::LuaClass kReflectVulcanClass{
     "PlayerBulletVulcanRigidBody",
@@ -51,16 +78,20 @@
   RigidBodySphere::setUse(use);
 }
 
+// A new path: the bends of the one before are forgotten.
 void PlayerBulletVulcanRigidBody::setStartPos(const rk::math::Vector4& position) {
   start_pos_ = {position.x, position.y, position.z, 0.0f};
   trail_.assign(1, start_pos_);
 }
 
+// The sound is queued once for a run of bounced steps, but each of those steps
+// may bend the path: two walls can be hit in consecutive steps.
 void PlayerBulletVulcanRigidBody::beginStep() {
   RigidBodySphere::beginStep();
   // While the owner is dead a pending reflection waits.
   if (!isDead()) {
     if (reflectFlag()) {
+      recordBend(trail_, getPosition());
       if (!reflect_sound_queued_) {
         player_shot::queueReflectSound(getPosition());
         reflect_sound_queued_ = true;
@@ -88,8 +119,31 @@
   return vulcan;
 }
 
+// Three numbers, or no result without a position.
+int returnPosition(lua_State* L, const rk::math::Vector4* position) {
+  lua_settop(L, 0);
+  if (!position) return 0;
+  lua_pushnumber(L, position->x);
+  lua_pushnumber(L, position->y);
+  lua_pushnumber(L, position->z);
+  return 3;
+}
+
 common::BulletBase* readVulcan(lua_State* L, int index) {
   return rk::script::toLuaObject<PlayerBulletVulcanRigidBody>(L, index, kReflectVulcanClass);
+}
+
+// Replaces the laser's points by the trail and the vulcan's position, and
+// answers the length of that path. The position is left out while it is on the
+// last bend; without a trail the laser keeps its points and the answer is 0.
+float layTrail(const PlayerBulletVulcanRigidBody& vulcan, PlayerBulletVulcanRigidBody::Laser& laser) {
+  const std::vector<rk::math::Vector4>& trail = vulcan.trail();
+  if (trail.empty()) return 0.0f;
+  std::vector<rk::math::Vector4>& points = laser.params().points;
+  points.assign(trail.begin(), trail.end());
+  const rk::math::Vector4& tip = vulcan.getPosition();
+  if (isApart(trail.back(), tip)) points.push_back({tip.x, tip.y, tip.z, 0.0f});
+  return laser.calcLength();
 }
 
 // True when the initialize succeeded; a failure is not reported.
@@ -132,6 +186,17 @@
   return 0;
 }
 
+// The length of the path laid on the linked laser, for the script to set the
+// laser's own lengths by. A vulcan without a laser answers 0 and is not
+// reported: its laser may have been deleted.
+int lua_layTrailOnLaser(lua_State* L) {
+  PlayerBulletVulcanRigidBody* vulcan = self(L, "PlayerBulletVulcanRigidBody::lua_layTrailOnLaser");
+  const float length = vulcan && vulcan->laser() ? layTrail(*vulcan, *vulcan->laser()) : 0.0f;
+  lua_settop(L, 0);
+  lua_pushnumber(L, length);
+  return 1;
+}
+
 int lua_setStartPos(lua_State* L) {
   const rk::math::Vector4 position{rk::script::toFloatArg(L, 2), rk::script::toFloatArg(L, 3),
                                    rk::script::toFloatArg(L, 4), 0.0f};
@@ -141,12 +206,42 @@
   return 0;
 }
 
+// The start of the current path, also once a full trail has dropped it; no
+// result while there is no path.
+int lua_getStartPos(lua_State* L) {
+  PlayerBulletVulcanRigidBody* vulcan = self(L, "PlayerBulletVulcanRigidBody::lua_getStartPos");
+  return returnPosition(L, vulcan && !vulcan->trail().empty() ? &vulcan->startPos() : nullptr);
+}
+
+int lua_getTrailNum(lua_State* L) {
+  PlayerBulletVulcanRigidBody* vulcan = self(L, "PlayerBulletVulcanRigidBody::lua_getTrailNum");
+  const std::size_t count = vulcan ? vulcan->trail().size() : 0;
+  lua_settop(L, 0);
+  lua_pushinteger(L, static_cast<lua_Integer>(count));
+  return 1;
+}
+
+// The trail point of that number, counted from 1 at the oldest; no result for
+// a number outside the trail.
+int lua_getTrailPos(lua_State* L) {
+  const lua_Integer number = lua_tointeger(L, 2);
+  PlayerBulletVulcanRigidBody* vulcan = self(L, "PlayerBulletVulcanRigidBody::lua_getTrailPos");
+  const rk::math::Vector4* position = nullptr;
+  if (vulcan && number >= 1 && number <= static_cast<lua_Integer>(vulcan->trail().size()))
+    position = &vulcan->trail()[static_cast<std::size_t>(number - 1)];
+  return returnPosition(L, position);
+}
+
 const rk::script::NamedBinding kVulcanMethods[] = {
     {"initialize", rk::script::guarded<lua_initialize>},
     {"finalize", rk::script::guarded<lua_finalize>},
     {"getGfxLaser", rk::script::guarded<lua_getGfxLaser>},
     {"setGfxLaser", rk::script::guarded<lua_setGfxLaser>},
+    {"layTrailOnLaser", rk::script::guarded<lua_layTrailOnLaser>},
     {"setStartPos", rk::script::guarded<lua_setStartPos>},
+    {"getStartPos", rk::script::guarded<lua_getStartPos>},
+    {"getTrailNum", rk::script::guarded<lua_getTrailNum>},
+    {"getTrailPos", rk::script::guarded<lua_getTrailPos>},
     {nullptr, nullptr},
 };
 
